Several of the script tests look only at the cells where they expect something to appear. A command that also paints, pastes or colours outside its selection would pass them. I want the tests for typing, line painting, colouring, the figlet panel and the copy grid to notice characters or colours that land in the wrong place. The colour test should also confirm that plain mode really drops the colours, and that the saved file restores them in the right cells. Pasting and typing on an otherwise empty canvas needs a case of its own.

The script tests check the canvas by sampling it. They take a piece of a row with `rowOf(state, row).substr(...)`, or a single entry such as `after["bg"][2][2]`, and compare that with the expected value. This proves that the wanted characters arrive. It says nothing about the cells that the test does not read, and those are where a wrong selection bound would show.

The painting test makes this concrete. The script selects columns 1 to 8 of row 1 and runs `PaintHorzLine`, and the check is that `rowOf(state, 1).substr(1, 8)` equals `########`. Suppose the command painted one cell too many, so that the row started with a blank and nine `#`. The substring from column 1 with length 8 would still be `########`, and the test would pass. A comparison of the whole row without its trailing blanks gives a blank and nine `#` against a blank and eight, so it fails.

In this test the final dump does not allow that comparison, because `PatternFill` runs after the shapes and covers the blank area around them. The state I need exists only between `LineArtRectangle` and the pattern. The script language already has a `dump` directive that takes a file name, and the colour test already uses it for `before.json`. So I write a `lines.json` at that moment and leave the rest of the script as it is.

The central piece is a function that turns a dump into the rows that actually carry something. `artOf` collects every row through `rowOf`, and `trimmed` removes the blanks at each row's end and then the empty rows at the bottom. Leading blanks and empty rows in between stay, because they carry the position. A test can then state the complete expected canvas as a short list of strings, and any stray character changes that list.

I considered comparing the untrimmed rows. On a canvas 80 cells wide, each expectation would need padding to the full width, and there would have to be one string per canvas row. The trimmed form loses nothing that matters here, since the cells it removes are all blanks. It does not check the canvas size, but that is not the purpose of these comparisons.

Colours need something similar, but a colour layer is harder to read as text. `maskOf` takes a layer and a colour and puts an `x` where a cell has that colour and a blank elsewhere. It goes through the same trimming, so a block from (2, 2) to (5, 3) reads as two empty rows followed by two rows of two blanks and four `x`. Passing the colour as `Json` keeps the comparison between two JSON values, so a cell that holds null simply counts as not matching.

In the colour test, the present checks read `after["bg"][2][2]` and `after["fg"][0][2]`. If `ColorSelectionBg` also coloured column 6, the first of these would still be `0000FF` and the test would pass. The mask would give five `x` in the row instead of four and fail. I take the background mask from a dump made straight after `ColorSelectionBg`, before F9 is pressed. That ties the check to one command, and I do not have to assume what F9 does to backgrounds.

F9 with the selection from (0, 0) to (3, 0) should give a green mask of exactly four `x` in the first row. For the round trip, I compare the blue mask after opening the file with the one from `before.json`, and I require the green mask to be the same four cells. Because the comparison covers the whole layer, a colour that moves or spreads while the file is written or read becomes visible.

The test's name says that colour modes drop colours, yet the state after `SetModePlain` goes unobserved, because the file is opened again immediately. A dump between the two closes that gap. I check only that neither colour remains in the layers. I do not assert a mode number there, because the two empty masks already express what plain mode must do to these colours.

For the rectangle, I know its top row is `+------+` in columns 1 to 8, because the present check says so. I do not want to fix the characters of its sides and bottom, since they probably depend on the line art in use. What does follow from the selection is the extent: rows 4 to 6 must begin at column 1 and end at column 8, which is a trimmed length of 9. Rows 0 and 2 must be empty, and the last drawn row must be row 6, so the list has seven entries.

The same list serves a second purpose after the fill. Every character of the shapes that is not a blank should still stand in the final dump, because the honeycomb covers only the blank area. At present only rows 1 and 3 are compared, so a pattern that overwrote the sides or the bottom would go unnoticed. I make no claim about the inside of the rectangle, since whether the fill reaches it is a separate question.

The typing test also gets a whole-canvas comparison. The checks there show redefined keys in row 0, an `x` at column 5 of row 2 and `def` at column 20 of the same row. The pasted block's first line, `abc`, therefore belongs at column 20 of row 1, beside the typed `Hi!`. I still have to confirm the columns against the script, but they should come out as 15 blanks between `Hi!` and `abc`, and 14 between `x` and `def`.

That test mixes many features, so a failure in it does not point to one operation. I therefore add a case that only pastes and types on a fresh canvas. It pastes two lines at (3, 2), pastes them again at (40, 20) and types `end` at (75, 49), with a dump after each paste. Each step must add its own cells and leave the earlier ones alone. I stay clear of typing over existing text and of running past the right edge, because I have no firm ground for the expected result there.

The figlet and copy grid tests each paste one block into the canvas, and one added comparison is enough for each. In the first, three rows of `##` must be the entire canvas. In the second, `ab` and `cd` must stand at column 5 of rows 5 and 6 with nothing else around them. This also covers the row with `ab`, which the existing `cd` check passes over. All the present checks stay, since they name the interesting spot directly and give a short message when it breaks.

@@ -42,6 +42,38 @@
     for (const Json& cell : state["cells"][row])
         text += cell.get<std::string>();
     return text;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows without the blanks at their ends and without the empty rows after the last one.
+Rows trimmed(Rows rows) {
+    for (std::string& row : rows)
+        row.erase(row.find_last_not_of(' ') + 1);
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// Everything that stands on the dumped canvas, so a stray character anywhere shows.
+Rows artOf(const Json& state) {
+    Rows rows;
+    const int count = static_cast<int>(state["cells"].size());
+    for (int row = 0; row < count; ++row)
+        rows.push_back(rowOf(state, row));
+    return trimmed(rows);
+}
+
+// Where a dumped colour layer ("fg" or "bg") has the colour: "x" there, a blank elsewhere.
+Rows maskOf(const Json& layer, const Json& color) {
+    Rows rows;
+    for (const Json& cells : layer) {
+        std::string row;
+        for (const Json& cell : cells)
+            row += cell == color ? 'x' : ' ';
+        rows.push_back(row);
+    }
+    return trimmed(rows);
 }
 
 // Every field of the expected object stands in the dump with that value; nested objects
@@ -121,6 +153,29 @@
     EXPECT_EQ(rowOf(state, 0).substr(0, 5), "/\\3_|"); // redefined keys, 3 unchanged
     EXPECT_EQ(rowOf(state, 2).substr(20, 3), "def");
     EXPECT_EQ(state["selection"], Json::array({11, 10, 13, 12}));
+    // Nothing else stands on the canvas: the ctrl click and the navigator only select.
+    EXPECT_EQ(artOf(state), (Rows{"/\\3_|", "  Hi!" + std::string(15, ' ') + "abc",
+                                  "     x" + std::string(14, ' ') + "def"}));
+}
+
+TEST_F(CliScript, PastingAndTypingLeaveTheRestOfTheCanvasAlone) {
+    const Result r = runScript(R"(clipboard "ab\ncd"; click 3 2; key Ctrl+V
+dump {dir}/first.json
+click 40 20; key Ctrl+V
+dump {dir}/second.json
+click 75 49; type "end")");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    Rows expected = {"", "", "   ab", "   cd"};
+    EXPECT_EQ(artOf(dump("first.json")), expected);
+    // The second block joins the first one.
+    expected.resize(22);
+    expected[20] = std::string(40, ' ') + "ab";
+    expected[21] = std::string(40, ' ') + "cd";
+    EXPECT_EQ(artOf(dump("second.json")), expected);
+    // Text in the last row, close to the right edge.
+    expected.resize(50);
+    expected[49] = std::string(75, ' ') + "end";
+    EXPECT_EQ(artOf(dump()), expected);
 }
 
 TEST_F(CliScript, OpenAndSaveRealFilesAndKeepTheSettingsAcrossRuns) {
@@ -158,6 +213,7 @@
     const Result r = runScript(R"(answer "20 10"; run NewCanvas
 select 1 1 8 1; run PaintHorzLine
 select 1 3 8 6; run LineArtRectangle
+dump {dir}/lines.json
 select 0 8 0 8; key F12; pattern honeycomb.pat; run PatternFill)");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(r.says("size: New Canvas: 80 50 -> 20 10"));
@@ -165,6 +221,26 @@
     EXPECT_EQ(state["caption"], "NoName");
     EXPECT_EQ(rowOf(state, 1).substr(1, 8), "########");
     EXPECT_EQ(rowOf(state, 3).substr(1, 8), "+------+");
+    // Before the pattern came, the shapes filled their selections and nothing beyond them.
+    const Rows lines = artOf(dump("lines.json"));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], " ########");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], " +------+");
+    for (std::size_t row = 4; row < lines.size(); ++row) {
+        EXPECT_EQ(lines[row].find_first_not_of(' '), 1u) << "row " << row;
+        EXPECT_EQ(lines[row].size(), 9u) << "row " << row;
+    }
+    // The pattern leaves every character of the shapes in place.
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::string filled = rowOf(state, static_cast<int>(row));
+        for (std::size_t col = 0; col < lines[row].size(); ++col) {
+            if (lines[row][col] != ' ') {
+                EXPECT_EQ(filled[col], lines[row][col]) << "row " << row << ", column " << col;
+            }
+        }
+    }
     // The honeycomb covers the blank area around the shapes, anchored at the top left.
     EXPECT_EQ(rowOf(state, 0).substr(0, 4), "\\__/");
     EXPECT_EQ(rowOf(state, 9).substr(0, 4), "/  \\");
@@ -173,9 +249,12 @@
 TEST_F(CliScript, ColourModesDropColoursAndFullAttributeFilesBringThemBack) {
     const Result r = runScript(R"(run SetModeFullColored
 answer 0000FF; run SetActiveBackColorDialog; select 2 2 5 3; run ColorSelectionBg
+dump {dir}/back.json
 answer 00FF00; run SetActiveFontColorDialog; select 0 0 3 0; key F9
 dump {dir}/before.json
-saveas "11 {dir}/colours.glf"; answer yes; run SetModePlain; open {dir}/colours.glf)");
+saveas "11 {dir}/colours.glf"; answer yes; run SetModePlain
+dump {dir}/plain.json
+open {dir}/colours.glf)");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const Json before = dump("before.json");
     EXPECT_EQ(before["status"][2], "Font color=#00FF00,   Backgroundcolor=#0000FF");
@@ -184,6 +263,15 @@
     EXPECT_EQ(after["bg"][2][2], "0000FF");
     EXPECT_EQ(after["cells"], before["cells"]);
     EXPECT_EQ(after["fg"][0][2], "00FF00");
+    // Each colour fills its selection and no other cell.
+    EXPECT_EQ(maskOf(dump("back.json")["bg"], "0000FF"), (Rows{"", "", "  xxxx", "  xxxx"}));
+    EXPECT_EQ(maskOf(before["fg"], "00FF00"), Rows{"xxxx"});
+    // Plain mode drops both, and the file brings them back to the same cells.
+    const Json plain = dump("plain.json");
+    EXPECT_TRUE(maskOf(plain["bg"], "0000FF").empty());
+    EXPECT_TRUE(maskOf(plain["fg"], "00FF00").empty());
+    EXPECT_EQ(maskOf(after["bg"], "0000FF"), maskOf(before["bg"], "0000FF"));
+    EXPECT_EQ(maskOf(after["fg"], "00FF00"), Rows{"xxxx"});
 }
 
 struct CliConvert : CliScript {
@@ -474,6 +562,8 @@
     EXPECT_EQ(state["figlet"]["grid"][2], "######  ##");
     EXPECT_EQ(state["clipboard"], "##\r\n##\r\n##");
     EXPECT_EQ(rowOf(state, 2).substr(0, 2), "##");
+    // Only the copied part of the panel's grid reaches the canvas.
+    EXPECT_EQ(artOf(state), (Rows{"##", "##", "##"}));
 }
 
 TEST_F(CliScript, CopyGridAndKnowledgeBaseWorkFromTheMenusAndDirectives) {
@@ -488,6 +578,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const Json state = dump();
     EXPECT_EQ(rowOf(state, 6).substr(5, 2), "cd");
+    // The block is all that stands on the canvas.
+    EXPECT_EQ(artOf(state), (Rows{"", "", "", "", "", "     ab", "     cd"}));
     expectFields(state["copyGrid"], Json::parse(R"({"visible": true, "selection": [0, 0, 1, 1],
         "grid": ["ab", "cd"]})"));
     // The fourth file of the shipped knowledge base, its first line in the status bar, its
